The receive-path tests only know two situations: the conversation the message belongs to is open, or no conversation is open at all. The common third one, where the user reads one conversation while a message arrives for another, is missing. Code that merely asks whether any conversation is open would pass. Please cover a live one-to-one message, a caught-up group message and a live mention of the user in a group, each with a different conversation open. That open conversation should stay untouched. The room check should also be shown to follow the open channel when it changes or goes away.

The table drives the open conversation through a single bool. `store.current` becomes `c.channel` when `open` is true and an empty QString otherwise. No row can therefore describe a user who sits in one conversation while a message arrives for another. That is an ordinary situation in a chat client, and the table should be able to express it.

The gap matters because two different conditions look identical with these inputs. The right question is whether the current channel equals the message's channel. A wrong but tempting question is whether the current channel is non-empty. With the present setup both are true when `open` is set and both are false when it is not, so the table cannot tell them apart. A regression from the first to the second would count messages as seen by the user when they are not.

Take a live message for `chpeer0001`. Under the present line the store reports either `chpeer0001` or an empty text. In the first case both conditions say open, and in the second both say closed. If the store reports `chsn0009` instead, the right condition says closed and the wrong one says open. The new row then expects `newMsgCount` to stay at its default of 0 and `unreadRequests` to be 1. Code with the wrong condition would most likely count a new message and skip the unread request, so the row would fail.

I add an input named `openElsewhere` next to `open`. Turning `open` into a three-valued enum would be tidier in the abstract, but every row that sets `.open = true` would have to change for no gain. A QString holding the open channel would let a row name any channel, but it would also let a row name its own channel by accident. A second bool that defaults to false leaves the present rows as they are. Designated initialisers must follow declaration order, so the new rows name it after `.groupVoice` and before `.userList` or `.road`.

Two bools allow a contradictory row, and the other conversation must really be another one. I use `kServiceChannel` for it, since the fixture's store knows that channel and the new rows use the one-to-one and the group channel. The setup asserts that `open` is off and that the row's own channel is not the service channel. A future row that breaks either rule then stops at once with a clear failure, instead of quietly testing the open case.

The other conversation is created only when a row asks for it. If it were created for every row, a row about the service channel would get the same object twice, because the store returns the listed conversation on repeated calls. The checks for an untouched conversation would then contradict that row's own expectations. A pointer that stays null for the other rows keeps those checks out of their way.

Checking the receiving conversation is only half of it. A message could also leak into whichever conversation is open, for example by raising its counter. When the other conversation exists, the test therefore checks that it lists no messages, that its `newMsgCount` is 0 and that its `hasAtMe` is false. I leave its last-activity time out, because I would first have to check what a fresh conversation reports there.

Three rows are enough. The live one-to-one message shows the plain case. The caught-up group message shows the same on the other road, where the table expects no list event, and its `groupVoice` is true, so one receive sound is due. The mention is the most telling of the three: the existing row with the group open expects `isAtMe` and `highlighted`, whereas with another conversation open I expect both mention flags and no highlight. A wrong open check would probably highlight a message in a conversation that nobody is looking at.

`isInTheRoom` deserves the same treatment. Its test ends on `/pcmain`, where `kPeerChannel` is refused because of the route. I put the route back to `/chat-new` and set `store.current` to `kGroupChannel`. The group channel must then be in the room and the peer channel must not be. After `store.current` is cleared, the group channel must not be in the room either. This shows that the answer is worked out from the store at each call and does not stick to the channel that was open first. The router is built once in that test, so an answer remembered from earlier would show up here.

All of this rests on the router treating a conversation as open only when its channel is the current one. The store interface describes `currentChannelId` as the open conversation's channel, empty when there is none, which fits that reading. The expected values of the new rows are those of a closed conversation, because for the receiving conversation nothing else differs. The other effects, such as the notification and the list events, keep going through the checks that the table already has.

@@ -34,6 +34,9 @@
     // catch-up message plays the sound.
     std::optional<bool> groupVoice;
     bool open = false;
+    // Another conversation is the open one, so the message's own conversation counts as closed. Not
+    // to be combined with open, nor with a row on the service channel, which plays the other one.
+    bool openElsewhere = false;
     bool background = false;
     // Holds JSON objects joined by a tilde. Null leaves the key out of the payload, which is not
     // the same as an empty list.
@@ -74,6 +77,16 @@
     ASSERT_TRUE(conversation);
     conversation->groupVoice = c.groupVoice;
     store.current = c.open ? c.channel : QString();
+    // Stays null unless the row asks for it. It is made before the message too, so that the checks
+    // below can see whether the message touched it.
+    MessageBodyPtr elsewhere;
+    if (c.openElsewhere) {
+        ASSERT_FALSE(c.open);
+        ASSERT_NE(c.channel, kServiceChannel);
+        elsewhere = await(store.getOrCreateMessageBody(kServiceChannel));
+        ASSERT_TRUE(elsewhere);
+        store.current = kServiceChannel;
+    }
     store.background = c.background;
     // The payload's own ids are kToken - 5, for example 16999999999999995 next to a time token of
     // 17000000000000000. The checks on kToken below would fail if the list or the row were keyed
@@ -120,6 +133,12 @@
     EXPECT_EQ(message->isHighlight.value(), c.highlighted);
     EXPECT_EQ(!notices.shown.empty(), c.notified);
     EXPECT_EQ(int(listEvents.size()), c.listEvents);
+    // The conversation on screen must not take anything meant for the closed one.
+    if (elsewhere) {
+        EXPECT_EQ(elsewhere->messages.length(), 0);
+        EXPECT_EQ(elsewhere->newMsgCount.value(), 0);
+        EXPECT_EQ(elsewhere->hasAtMe, false);
+    }
     // The highlight was seen on just above and must then go off by itself. The wait stands last
     // because the earlier check needs it still on.
     if (c.highlighted) {
@@ -243,6 +262,34 @@
      .newMsgCount = 1,
      .isAtMe = true,
      .highlighted = true},
+    // With another conversation open the results are those of a closed one. A check that only asks
+    // whether some conversation is open would fail here.
+    {.name = "PeerWhileAnotherConversationIsOpen",
+     .channel = kPeerChannel,
+     .uuid = kPeerUuid,
+     .groupVoice = true,
+     .openElsewhere = true,
+     .receiveSounds = 1,
+     .unreadRequests = 1},
+    {.name = "GroupOnTheCatchUpWhileAnotherConversationIsOpen",
+     .channel = kGroupChannel,
+     .uuid = kPeerUuid,
+     .groupVoice = true,
+     .openElsewhere = true,
+     .road = Road::catchUp,
+     .receiveSounds = 1,
+     .unreadRequests = 1,
+     .listEvents = 0},
+    {.name = "MentionWhileAnotherConversationIsOpen",
+     .channel = kGroupChannel,
+     .uuid = kPeerUuid,
+     .groupVoice = true,
+     .openElsewhere = true,
+     .userList = R"({"index":"0","userId":"7","name":"Me"})",
+     .receiveSounds = 1,
+     .unreadRequests = 1,
+     .hasAtMe = true,
+     .isAtMe = true},
 };
 
 // The row's name becomes part of the test's name, so names must be unique and made of letters,
@@ -555,6 +602,14 @@
     EXPECT_FALSE(inRoom.isInTheRoom(kGroupChannel));
     route = QStringLiteral("/pcmain");
     EXPECT_FALSE(inRoom.isInTheRoom(kPeerChannel));
+    // Back on the chat route, the answer follows the open channel: first to another conversation,
+    // then to none at all.
+    route = QStringLiteral("/chat-new");
+    store.current = kGroupChannel;
+    EXPECT_TRUE(inRoom.isInTheRoom(kGroupChannel));
+    EXPECT_FALSE(inRoom.isInTheRoom(kPeerChannel));
+    store.current.clear();
+    EXPECT_FALSE(inRoom.isInTheRoom(kGroupChannel));
 }
 
 } // namespace
